Embedded pictures that do not compress can end up much smaller than their share of the page budget allows, because each further reduction drops about two fifths of the pels at once. A picture that had to be reduced to fit should come out close to the largest size that its share permits, so that the mailed page shows more detail. It is acceptable that less is then left over for the first picture.

`pngWithin` starts at the smallest factor that the limits on pels and side length allow, encodes the picture, and multiplies the factor by `kShrink`, which is 1.3, until the base64 length is at most `share` or the picture has fallen below `kLeastPels`. It returns the first PNG that fits. The step is coarse: a picture that misses its share by a few characters loses about two fifths of its pels, and the unused part of the share does nothing for that picture.

Take a noisy image of 1000 by 1000 pels with a share of 1,300,000 characters. Noise needs roughly 4/3 characters per pel, so factor 1 gives about 1,333,000 characters and is refused. Factor 1.3 gives 769 by 769 pels and about 790,000 characters, and that is what is returned today. With three further attempts between 1 and 1.3, the factors 1.15, 1.075 and 1.0375 all fit, and the result is 963 by 963 pels with about 1,236,000 characters. With a share of 850,000, the factors 1.15 and 1.225 are refused and 1.2625 fits, which gives 792 by 792 pels instead of 769 by 769.

A smaller `kShrink` would also reduce the waste, but then a picture far above its share would need many more encodings before it fits. Computing the factor from the length of a refused PNG is no better, because the length depends on how well the averaged pels compress, and that changes with the factor. So I keep the coarse steps to find a bracket and then halve it `kRefinements` times. This costs a fixed three extra encodings, and only for pictures that were refused at least once. Every candidate is encoded and measured, so nothing is accepted on the assumption that length falls steadily with the factor.

Two cases must skip the refinement. A picture that fits at the first attempt is already as large as the limits allow, and I recognise it by `tooLow` still being equal to `factor`. A picture that is still too long after the coarse loop has reached the `kLeastPels` floor, and making it larger would only worsen the excess. In the remaining case `tooLow` was refused and `factor` fits, and `png` is replaced only by a candidate that is within `share`, so the limit holds as before. For very small pictures a middle factor may round to sides that were already tried, which wastes an encoding but does no harm.

A side effect is that pictures leave less of their shares unused. The first image probably receives what the others leave, so it can come out smaller than today on a page with several noisy images, though it should still have its own larger weight. A test should embed a noisy image whose full size just misses the budget, and check that the base64 text stays within the budget and uses clearly more of it than a single step of 1.3 would. It should also check that an image which fits at once keeps its full size.

@@ -1,6 +1,6 @@
 // Pictures as data: URLs. In: 8-bit images of any size. Out: grey PNGs in base64 whose lengths together stay within a
 // budget, because a page has to travel by mail. Noise does not compress, so a picture's length is only known once it is
-// made: each gets a share of what is left, and is made smaller until it fits.
+// made: each gets a share of what is left, is made smaller until it fits, and then larger again while that fits.
 #include "tools/html_images.h"
 
 #include "tools/write_png.h"
@@ -25,8 +25,11 @@
 // The first image is the one that everything is drawn on.
 constexpr std::size_t kFirstWeight = 3;
 
-// Each attempt has about three fifths of the pels of the one before.
+// Until a picture fits, each attempt has about three fifths of the pels of the one before.
 constexpr double kShrink = 1.3;
+
+// So many more attempts then look for a larger picture that fits, too. Each halves the range of factors in question.
+constexpr int kRefinements = 3;
 
 // No picture is made smaller than this many pels, whatever its share: it would show nothing.
 constexpr double kLeastPels = 1024.0;
@@ -113,12 +116,30 @@
 Bytes pngWithin(const Image& image, std::size_t share) {
     const double pels = static_cast<double>(image.width()) * static_cast<double>(image.height());
     const double longest = static_cast<double>(std::max(image.width(), image.height()));
+    const auto pngReducedBy = [&](double by) {
+        return pngOf(reduced(image, reducedSide(image.width(), by), reducedSide(image.height(), by)));
+    };
     double factor = std::max({1.0, std::sqrt(pels / kMostPels), longest / kLongestSide});
-    for (;;) {
-        Bytes png = pngOf(reduced(image, reducedSide(image.width(), factor), reducedSide(image.height(), factor)));
-        if (base64Length(png) <= share || pels / (factor * factor) < kLeastPels) return png;
+    double tooLow = factor;
+    Bytes png = pngReducedBy(factor);
+    while (base64Length(png) > share && pels / (factor * factor) >= kLeastPels) {
+        tooLow = factor;
         factor *= kShrink;
+        png = pngReducedBy(factor);
     }
+    // What fits at once is as large as it may be, and what does not fit by now must not grow.
+    if (tooLow == factor || base64Length(png) > share) return png;
+    for (int i = 0; i < kRefinements; ++i) {
+        const double middle = (tooLow + factor) / 2.0;
+        Bytes larger = pngReducedBy(middle);
+        if (base64Length(larger) <= share) {
+            png.swap(larger);
+            factor = middle;
+        } else {
+            tooLow = middle;
+        }
+    }
+    return png;
 }
 
 bool hasPels(const Image& image) { return image.isBound() && image.width() > 0 && image.height() > 0; }
